Several InitialiseMonth tests about removing persons can pass when the wrong thing happens. In the inactive/moved/deleted test, six persons point at the same remark, so its text may be emptied on behalf of someone who stays. The overlong inactive list test confirms only that 2010 is gone, not that the remaining removals come from 2011. Neither trimming test looks at remarks. The tests should show that a removed person's remarks go, that the later remarks of those who stay survive, and exactly which years the inactive trimming takes. Otherwise lost or inherited remarks would go unnoticed.

The weakest check is the one in InactiveMovedAndDeletedPersons that says a removed person's remarks are emptied. The set-up loop writes the literal 1 into the January remark word of all six persons, and only afterwards does AddRemark create the text for person 401. A new RemarkTable already holds entry 0, so the first Append returns 1. The remark of person 401 is therefore also the remark that 301, 302, 402, 501 and 502 refer to.

InitialiseMonth is documented to empty the remarks of the month it initialises as well as the remarks of the persons it removes. With one shared entry the test cannot tell these two steps apart. While January is emptied for person 301, the code probably follows the word 1 and clears the text "Przeprowadzka". The expectation on movedRemark then holds even if the removal of person 401 leaves its remarks alone.

Giving each person a separate January remark is necessary, but it is not sufficient. Person 401 also has a January word, and the emptying of the month may clear that entry before the person is removed. What isolates the removal is a remark for a month that is not being initialised. February serves well here: only the removal of its owner should empty a February text, while the February texts of the persons who stay must survive.

For that I need AddRemark to accept a month byte, because it always stores 1 today. I give the parameter the default 1, so callers that pass only an id and a text get the same entry as before. On top of it I want a small helper, GiveRemark, which adds the remark and stores its number in the owner's remark word for that month in slot 0. This matches how a loaded table links persons to entries, and it rules out a hand-written number that happens to belong to someone else.

Under the present lines, the remark words of 301 and 401 are both 1, and entry 1 holds "Przeprowadzka". Under the new lines, person 301 gets entries 1 and 2, with the texts "Styczen 301" and "Luty 301", and person 401 gets entries 5 and 6. After the run, entries 5 and 6 must both be empty, whereas entry 2 must still read "Luty 301". An implementation that skips the remarks of removed persons would leave "Luty 401" in entry 6 and fail, although it can pass today.

I read the two entry numbers of person 401 before the run, because the record no longer exists afterwards. I also assert beforehand that the February entry really holds its text, so that the later comparison with an empty string cannot succeed merely because the set-up went wrong. For the persons who stay, I look up the February entry through their own word after the run. If that word had been zeroed, the lookup would land on entry 0, whose text is empty, and the comparison would fail as it should.

The same test checks only movedRemoved in the outcome. Its inactive and deleted lists hold two persons each, far below the limit of 280 above which lists are trimmed, so inactiveRemoved and deletedRemoved must both be 0. These two expectations belong here, because the test is about who leaves the register and who does not.

The second weakness is in OverlongInactiveListLosesItsOldestDownTo250. Its comment says that the 35 removals take all of 2010 and 15 of 2011, but the code counts only the persons whose year byte still says 2010. Suppose trimming removed the 20 persons of 2010 and then 15 persons of 2023. The outcome would still be 35, the list would still hold 250 and from2010 would still be 0, so every present check would pass.

I keep the count by year byte and add a count by id. The ids follow directly from the loop index, so this count does not depend on byte 238 staying unchanged through initialisation. Among the first 270 persons, indices 0, 14 and so on up to 266 are the 20 persons of 2010, and indices 1, 15 and so on up to 267 are the 20 persons of 2011. The other 245 are from later years, including the 15 of 2024. The expected survivors are 0, 5 and 245, which add up to 250. In the faulty case above the counts would be 0, 20 and 230, so the test would fail.

I considered asserting which five persons of 2011 remain. Nothing in the test says how persons of the same year are ordered, and the status months differ between them, so that would pin a detail that is probably not meant as a promise. The number per year is what the comment claims, and it is enough.

Both trimming tests also need remarks, since the rule about emptying covers persons removed from any of the lists, not just moved ones. In the inactive test, person 1000 is from 2010 and must go, while person 1270 is from 2024 and must stay. In the deleted test, person 2000 is from 1999 and is the one removed, while person 1000 is from 2024 and stays. Each of them gets a February remark, and each pair must end with one empty text and one intact text. This also guards against the opposite fault, where the removal clears more of the table than the remarks of the removed person.

Nothing outside the tests has to change, because the documented behaviour of InitialiseMonth already covers all of these expectations. No present expectation is relaxed: the size checks, the removal counts, the FindById checks and the from2010 check stay, and the new ones stand beside them. The only text that disappears is "Przeprowadzka", which is replaced by texts carrying the owner's id, so a failure message shows at once whose remark is affected.

@@ -70,14 +70,21 @@
 
     // Adds a remark owned by id and returns its entry number, which the tests then store in the
     // record's remark word.
-    std::uint16_t AddRemark(PublisherId id, std::string_view text) {
+    std::uint16_t AddRemark(PublisherId id, std::string_view text, std::uint8_t monthByte = 1) {
         RemarkEntry entry;
         EXPECT_TRUE(entry.SetText(text).ok());
         entry.SetId(id);
-        entry.SetMonthByte(1);
+        entry.SetMonthByte(monthByte);
         auto number = m_remarks.Append(entry);
         EXPECT_TRUE(number.ok());
         return number.value();
+    }
+    // Adds a remark for (month, slot 0) and links it from the owner's remark word, as a loaded table
+    // does, so that no two persons share an entry.
+    std::uint16_t GiveRemark(PublisherId id, int month, std::string_view text) {
+        const std::uint16_t number = AddRemark(id, text, static_cast<std::uint8_t>(month + 1));
+        P(id).SetU16(Word(kRemark, month, 0), number);
+        return number;
     }
 
     // Rebuilds the index first so the category lists match the records the test changed. It then
@@ -198,9 +205,14 @@
     Add(PublisherCategory::Deleted, 502);
     for (PublisherId id : {301, 302, 401, 402, 501, 502}) {
         FillReports(P(id), 0, 0, 3);
-        P(id).SetU16(Word(kRemark, 0, 0), 1);
-    }
-    const std::uint16_t movedRemark = AddRemark(401, "Przeprowadzka");
+        GiveRemark(id, 0, "Styczen " + std::to_string(id));
+        // February is not initialised: only the removal of its owner may empty this text.
+        GiveRemark(id, 1, "Luty " + std::to_string(id));
+    }
+    // Read before the run, which removes the record of person 401.
+    const std::uint16_t movedRemark = P(401).U16(Word(kRemark, 0, 0));
+    const std::uint16_t movedLaterRemark = P(401).U16(Word(kRemark, 1, 0));
+    ASSERT_EQ(m_remarks.Entry(movedLaterRemark).Text(), "Luty 401");
 
     const InitialiseOutcome outcome = Run();
 
@@ -208,6 +220,13 @@
     EXPECT_EQ(outcome.movedRemoved, 1);
     EXPECT_EQ(m_db.FindById(401), nullptr);
     EXPECT_EQ(m_remarks.Entry(movedRemark).Text(), "") << "a removed person's remarks are emptied";
+    EXPECT_EQ(m_remarks.Entry(movedLaterRemark).Text(), "") << "those of other months too";
+    for (PublisherId id : {301, 302, 402, 501, 502})
+        EXPECT_EQ(m_remarks.Entry(P(id).U16(Word(kRemark, 1, 0))).Text(), "Luty " + std::to_string(id))
+            << "a person who stays keeps the remarks of other months";
+    // Lists this short are not trimmed.
+    EXPECT_EQ(outcome.inactiveRemoved, 0);
+    EXPECT_EQ(outcome.deletedRemoved, 0);
     EXPECT_EQ(m_db.List(PublisherCategory::Moved).size(), 1u) << "the index is rebuilt";
 
     EXPECT_TRUE(ReportsClear(P(301), 0, 0));
@@ -237,6 +256,9 @@
         P(id).SetU8(238, ToYearByte(year));
         P(id).SetU8(201, static_cast<std::uint8_t>((1 + i % 12) << 4));
     }
+    // Person 1000 is of 2010 and goes; person 1270 is the first of this year and stays.
+    const std::uint16_t removedRemark = GiveRemark(1000, 1, "Luty 1000");
+    const std::uint16_t keptRemark = GiveRemark(1270, 1, "Luty 1270");
     const InitialiseOutcome outcome = Run();
     // 285 less 250 is 35 removed, oldest year first.
     EXPECT_EQ(outcome.inactiveRemoved, 35);
@@ -246,6 +268,25 @@
         from2010 += e.record->U8(238) == ToYearByte(2010) ? 1 : 0;
     // 2010 held 20 persons, 2011 20 more: 35 removed takes all of 2010 and 15 of 2011.
     EXPECT_EQ(from2010, 0);
+    // The survivors again by id, which does not rest on the year byte staying as it was set.
+    int left2010 = 0;
+    int left2011 = 0;
+    int leftLater = 0;
+    for (int i = 0; i < 285; ++i) {
+        if (m_db.FindById(static_cast<PublisherId>(1000 + i)) == nullptr)
+            continue;
+        if (i < 270 && i % 14 == 0)
+            ++left2010;
+        else if (i < 270 && i % 14 == 1)
+            ++left2011;
+        else
+            ++leftLater;
+    }
+    EXPECT_EQ(left2010, 0);
+    EXPECT_EQ(left2011, 5);
+    EXPECT_EQ(leftLater, 245) << "nobody of a later year goes while 2011 has persons left";
+    EXPECT_EQ(m_remarks.Entry(removedRemark).Text(), "");
+    EXPECT_EQ(m_remarks.Entry(keptRemark).Text(), "Luty 1270");
 }
 
 TEST_F(InitialiseMonthTest, TrimmingStopsWhenNobodyIsOlderThanThisYear) {
@@ -257,11 +298,16 @@
     }
     Add(PublisherCategory::Deleted, 2000);
     P(2000).SetU16(192, static_cast<std::uint16_t>(((1999 - 1950) << 8) | 6));
+    const std::uint16_t removedRemark = GiveRemark(2000, 1, "Luty 2000");
+    const std::uint16_t keptRemark = GiveRemark(1000, 1, "Luty 1000");
     const InitialiseOutcome outcome = Run();
     // The list stays at 290, above the limit: only the 1999 entry is older than this year, so
     // trimming stops after removing it.
     EXPECT_EQ(outcome.deletedRemoved, 1);
     EXPECT_EQ(m_db.FindById(2000), nullptr);
+    // The remark goes with the removed person; the one of a person still listed stays.
+    EXPECT_EQ(m_remarks.Entry(removedRemark).Text(), "");
+    EXPECT_EQ(m_remarks.Entry(keptRemark).Text(), "Luty 1000");
     EXPECT_EQ(m_db.List(PublisherCategory::Deleted).size(), 290u);
 }
 
